The filter, auto-gain and lag stages accept blocks from 1 to 32 frames, but their fade checks mostly feed full blocks of 32. A fade that moved on by a full block each time, whatever the block's real length, could pass nearly all of them and still run too fast when a host delivers short buffers. We want coverage showing that a filter switch, an auto-gain ramp, a far filter move with its settling time, and the lag's fade-in sound the same in shorter blocks, down to a single frame, on both sample types.

The processing stages of EQFilterNetwork are documented to take one block of 1 to 32 frames, in place. The fades inside them are defined in frames: SwitchFade takes the weight from position / length and moves the position one frame at a time. The length of a block should therefore have no influence on what is heard. That is a property of its own, and the fade tests check it only by accident, because they almost always hand over full blocks.

The weakness is easiest to see with numbers. At 48 kHz a 50 ms switch lasts 2400 frames, which is exactly 75 blocks of 32. Suppose a stage advanced its fade by 32 after each block without looking at block.count. Played in full blocks it would be right at every block boundary and would finish at frame 2400, so a comparison with the expected law would succeed. Played one frame at a time it would finish after 75 frames.

For the auto-gain ramp from 1 to 2, the correct gain at frame 75 is 1 + 75 / 2400, that is 1.03125. The faulty stage would already apply 2. With blocks of 7 the second block starts at frame 7, where the correct weight is 7 / 2400 and the faulty one 32 / 2400. Both errors are far above a rounding tolerance, yet a run in full blocks shows neither of them.

The comparison I want is between two runs of the same stage: one in full blocks, and one in shorter blocks on a network prepared in the same way. I prefer this to building another reference from copied sections. The tests beside the new ones already compare a full-block run with the fade law, so if the short-block run equals the full-block run, it follows the same law. It also avoids repeating the reference set-up, where the moment at which a section is copied matters.

The shared part belongs in one helper, expectSameInShorterBlocks, next to the other helpers in the anonymous namespace. It takes the input, a callable that prepares a network, and a callable that runs the stage. The network has to be prepared anew for each block length. If one network served all runs, the second would start with the fade already finished and with the filter history of the first, and the comparison would mean nothing.

The alternative is to wrap the existing tests in a loop over block lengths. I decide against it because those tests carry design calls at particular frames, and a design call that waits for a certain block start would silently never happen at some lengths. The existing checks also stay easier to read if they keep judging one thing. Separate short tests leave them exactly as they are.

The lengths are 27, 7 and 1. I do not take 25, because 2400 is a multiple of 25 as well, so a 2400-frame fade would again end on a block boundary. With 27 there are 88 whole blocks, which make 2376 frames, and the fade ends 24 frames into the next one. With 7 there are 342 whole blocks, or 2394 frames, and it ends 6 frames into the next. These two lengths exercise the clamp at the end of the fade inside a block, and a length of 1 is the lower limit of what a stage accepts.

The tolerance is 1e-14, the same bound the neighbouring fade comparisons use. The section runners hold their state in locals during a block and store it back at the end, so splitting the signal differently should repeat the same arithmetic. I still do not demand bit equality, since the mixing loops may be compiled differently for a short remainder. The helper also expects the full-block output to differ from the input. Without that, a set-up mistake that left the stage idle would make all runs agree trivially.

Four situations are worth covering, because each moves a fade of its own. In the first, the high-pass fades in while the low-pass, placed fully on, changes from "Smooth" to "Steep", so an on/off fade and a mode fade run in the same call. The second is the auto-gain ramp, with the factor set by hand so that no design is involved. The third is the lag, prepared at 192 kHz with a divisor of 4, so its fade has 2400 frames at the host rate. For these three, 2500 frames of noise cover the whole fade and 100 frames after it.

The fourth is a far move of the low-pass from 40 kHz to 2.5 kHz, and it needs more care. The new design is held back while it settles, and SwitchFade counts that hold separately from the position. A stage could therefore count the fade correctly and the hold wrongly. The former design should have some history, so the preparation plays 500 frames of noise before the move. It does so in full blocks for every run, which keeps the starting state identical. I also check there that the hand-over does not rest at its end, which confirms that the move was taken as a far one.

The signal for that case has to outlast the hold. settleLimit gives 150 ms, which is 14400 frames at 96 kHz, and the hand-over adds 20 ms, or 1920 frames. Together that is 16320, so 16500 frames leave a settled tail. Single-frame blocks make this the longest of the new runs, but it is still only 16500 calls of a cheap stage per sample type, which is acceptable.

All four run as typed tests, so both double and S_Sample are covered, and a failure names the block length through the message in the helper. The comment at the top of the file should also mention the comparison, since it describes how the tests obtain their references and this is a second way. I expect the checks to hold with the stages as they stand, because SwitchFade advances per frame both while it is held and while it moves. No production code has to change.

@@ -6,6 +6,8 @@
  * design call and before the network processes the signal. Fades are moved through their positions
  * directly where a test needs a settled state without playing the whole fade. Where no fade runs
  * the match is mostly demanded bit for bit; within a fade a small rounding tolerance is allowed.
+ * The stages accept blocks of 1 to 32 frames. Most tests hand them full ones; the tests built on
+ * expectSameInShorterBlocks play a fade in shorter blocks too and compare it with the full ones.
  */
 #include "dsp/design/EQFilterNetwork.h"
 #include "dsp/engine/SectionProcessing.h"
@@ -80,6 +82,25 @@
 Signal<T> slice (const Signal<T>& x, size_t from, size_t to)
 {
     return Signal<T> (x.begin() + (long) from, x.begin() + (long) to);
+}
+
+// Plays the input through a stage in full blocks and again in shorter ones, each time on a fresh
+// network from `prepare`, and demands the same output. A fade or a hold that took every block for a
+// full one would end early in the shorter ones and show here.
+template <typename T, typename Prepare, typename Stage>
+void expectSameInShorterBlocks (const Signal<T>& input, Prepare prepare, Stage stage)
+{
+    const auto play = [&] (int blockSize) {
+        const auto network = prepare();
+        return runInBlocks<T> (input, blockSize, [&] (SampleBlock<T>& b, size_t) { stage (*network, b); });
+    };
+
+    const auto full = play (32);
+    EXPECT_GT (largestDifference (full, input), 0.0) << "the stage must have an effect";
+
+    // A fade of 2400 frames ends at a boundary of full blocks, but within a block of 27 or 7.
+    for (const int blockSize : { 27, 7, 1 })
+        EXPECT_LT (largestDifference (play (blockSize), full), 1e-14) << "blocks of " << blockSize;
 }
 } // namespace
 
@@ -261,6 +282,21 @@
     EXPECT_LT (largestDifference (moreOutput, expectedFade (smoothMore, steep, n)), 1e-14);
 }
 
+// The high-pass fades in while the low-pass, already fully on, fades from "Smooth" to "Steep".
+TYPED_TEST (FilterStageOnEachSampleType, FilterSwitchesFadeAlikeInShorterBlocks)
+{
+    const auto prepare = [] {
+        auto network = preparedNetwork<TypeParam> (1, 48000.0);
+        network->designHighPass (true, highPassNormal, 80.0 / 48000.0);
+        network->designLowPass (true, lowPassSmooth, 4000.0 / 48000.0);
+        placeFadeAt (network->lpFade, network->lpFade.getLength());
+        network->designLowPass (true, lowPassSteep, 4000.0 / 48000.0);
+        return network;
+    };
+
+    expectSameInShorterBlocks<TypeParam> (noiseSignal<TypeParam> (2500, 41), prepare, [] (auto& network, SampleBlock<TypeParam>& b) { network.processFilters (b); });
+}
+
 // Drives the ramp through a rise, a second rise that arrives before the first has ended, a fall
 // and a switch-off. The factor is written by hand here, with no design call, so the ramp is tested
 // apart from any design's fade.
@@ -327,6 +363,18 @@
     EXPECT_EQ (network->autoGainFactor, 1.0);
     EXPECT_EQ (SampleTraits<TypeParam>::channel (off[n / 2], 0), ramp (n / 2, 0.5, 1.0));
     EXPECT_TRUE (off[n + 5] == TypeParam (1.0));
+}
+
+TYPED_TEST (FilterStageOnEachSampleType, AutoGainRampsAlikeInShorterBlocks)
+{
+    const auto prepare = [] {
+        auto network = preparedNetwork<TypeParam> (1, 48000.0);
+        network->autoGainOn = true;
+        network->autoGainFactor = 2.0;
+        return network;
+    };
+
+    expectSameInShorterBlocks<TypeParam> (noiseSignal<TypeParam> (2500, 42), prepare, [] (auto& network, SampleBlock<TypeParam>& b) { network.processFilters (b); });
 }
 
 // The expected sound is a hand-over between two complete chains, each with its own design and
@@ -439,6 +487,25 @@
     EXPECT_LT (largestDifference (output, filteredFirstAndSecondOrder (lowPass, handedOver)), 1e-14);
 }
 
+// The hold is counted apart from the fade's position, so it could go wrong on its own. At 96 kHz the
+// longest hold (150 ms) and the hand-over (20 ms) take 16320 frames together.
+TYPED_TEST (FilterStageOnEachSampleType, AFarMoveHandsOverAlikeInShorterBlocks)
+{
+    const auto prepare = [] {
+        auto network = preparedNetwork<TypeParam> (1, 96000.0);
+        network->fadeFarMoves = true;
+        network->designLowPass (true, lowPassSteep, 40000.0 / 96000.0);
+        network->reset();
+        // Full blocks in every run, so that the former design always has the same history.
+        runInBlocks<TypeParam> (noiseSignal<TypeParam> (500, 43), 32, [&] (SampleBlock<TypeParam>& b, size_t) { network->processFilters (b); });
+        network->designLowPass (true, lowPassSteep, 2500.0 / 96000.0);
+        EXPECT_FALSE (network->lpMove.fade.restsAt (true)) << "the move must count as a far one";
+        return network;
+    };
+
+    expectSameInShorterBlocks<TypeParam> (noiseSignal<TypeParam> (16500, 44), prepare, [] (auto& network, SampleBlock<TypeParam>& b) { network.processFilters (b); });
+}
+
 // Follows one move object through three requests: one that overtakes a running hand-over, one that
 // must wait, and one near enough to be applied in place, which also cancels the waiting one.
 TYPED_TEST (FilterStageOnEachSampleType, AMoveDuringAMoveOvertakesItAndOnlyAFarThirdOneWaits)
@@ -558,6 +625,18 @@
 
     EXPECT_LT (largestDifference (output, expectedFade (input, wet, 2400)), 1e-14);
     EXPECT_EQ (network->lagFade.getPosition(), 2400u);
+}
+
+TYPED_TEST (FilterStageOnEachSampleType, LagFadesInAlikeInShorterBlocks)
+{
+    const auto prepare = [] {
+        auto network = preparedNetwork<TypeParam> (4, 192000.0);
+        network->lagOn = true;
+        network->designBand (0, 0, false, 100.0 / 192000.0, 2.0);
+        return network;
+    };
+
+    expectSameInShorterBlocks<TypeParam> (noiseSignal<TypeParam> (2500, 45), prepare, [] (auto& network, SampleBlock<TypeParam>& b) { network.processLag (b); });
 }
 
 // At rest the lag leaves both the samples and its sections' state untouched, whereas the filters
